The dashboard benchmark reports a single time for showing new figures, so nobody can tell whether a slow result comes from rendering the widgets or from painting them. It also measures only refreshes that change every value, although a refresh often brings back the figures that are already on screen. Please report rendering, painting and their total separately, precisely enough that a very short rendering does not read as zero. Also measure a refresh that returns the same figures, in the week and in the year. The recorded benchmark result should remain the median of the total.

The present benchmark starts one QElapsedTimer in millisecondsToShow, calls renderNow on the view, paints the view into a QImage, and returns the time for both calls as one double. The function tell sorts these doubles, writes one line with the median and the extremes, and hands the median to QTest::setBenchmarkResult. Where the time goes between the two calls is lost as soon as millisecondsToShow returns.

That matters because the two steps have different causes when they become slow. Rendering means carrying figures into the sections of the dashboard, while painting means drawing the pixels of the whole view. Someone who makes one of them faster sees only a shift in the sum, and a gain in one step can hide a loss in the other.

The second gap is in what is measured. In otherFigures the turn number decides by its parity which of two kinds of figures is read, so each turn replaces the figures of the turn before. Yet StreakManager refreshes by itself every refreshInterval seconds, and many of those refreshes probably find no new commit. MenuBarView promises that what has not changed is not touched, and this benchmark has no number that shows what the promise is worth.

For the split I read the same timer twice, once after renderNow and once after painting. The rendering time is the first reading, and the painting time is the difference between the two readings. One timer with two readings leaves no stretch between the steps uncounted, whereas two separate timers would leave a small gap. The result becomes a small struct, Showing, with both durations in milliseconds and a member function whole that adds them.

As an example, suppose the timer reads 3,000,000 ns after renderNow and 8,000,000 ns after painting. The present function returns 8.0 and nothing else. The new one gives 3.0 for rendering and 5.0 for painting, and whole gives 8.0 again. The total therefore covers the same span as before, apart from one additional timer reading inside it, which is negligible next to painting a whole view.

The median needs some care, because medians do not add up. Take three showings with rendering and painting times of 1 and 5, 2 and 1, and 6 and 2 ms. The median of rendering is 2 and the median of painting is 2, but the totals are 6, 3 and 8, whose median is 6 and not 4. So I cannot derive the total from the two printed medians. Each of the three series has to be built and sorted by itself, and only the median of the totals goes to setBenchmarkResult, which keeps that result comparable with earlier measurements.

To avoid writing the sorting and printing three times, tellPart takes a name, the list of showings and the part to look at. The part is a pointer to a data member or to a member function, and std::invoke handles both, so rendering, painting and whole go through the same code. This needs the functional header. Keeping three lists of doubles side by side in the benchmark would also work, but then both benchmark functions would have to fill them in step, and the struct makes that unnecessary.

The number format has to change as well. The present line prints two decimals of a millisecond, which is enough for a total that includes painting. A rendering that finds nothing to do may take only a few microseconds. A rendering of 0.004 ms would appear as 0.00 with the present format, and the new benchmark would seem to have measured nothing. With three decimals it reads 0.004. The text of the output changes through this and through the name in front of each line, so anyone who searches the log for the old wording has to adapt.

For the unchanged case, the function that prepares the figures needs a clearer parameter. exchangeFigures takes a turn and turns it into isSecondKind itself, so a caller that wants the same figures again would have to pass a constant turn number, which reads like a mistake. I let the function take isSecondKind directly and call it readFigures, because it no longer always exchanges anything. The constructor of World passes false where it passed 0, and otherFigures passes turn % 2 != 0. Turn 1 therefore still reads the second kind and turn 2 the first, so its sequence is the same as today.

The new benchmark, sameFigures, passes false on every turn, which is the kind that the constructor of World has already read and shown. It uses the data rows of otherFigures by calling otherFigures_data, so week and year are covered in both benchmarks and a row added later applies to both. The refresh itself stays outside the measured time, because readFigures returns before timeToShow starts the timer, exactly as in otherFigures.

A benchmark of unchanged figures can go wrong silently. If the refresh did not take place, the measurement would look just the same. So on each turn I check that lastRefresh equals the present moment of the clock, which is a FakeClock that stands still unless it is moved. I also compare totalCommitsThisWeek with its value before the loop, so that a script which accidentally returned other commits is noticed. Both checks come before the measurement and cost it nothing.

I considered checking that the picture stays identical too, as the counterpart to the check in otherFigures that it changes. I leave that out. The dashboard also writes when the figures were read and how long ago the last commit was, and the clock moves on with each refresh. These texts probably stay the same over the short span of the benchmark, but that depends on how they are worded, which is not the business of a timing run. The check in otherFigures that each picture differs from the one before stays as it is.

The cost of the change is a longer run, because a second function with the same number of turns per row joins the first. I find that acceptable, since the added benchmark is the baseline against which the other one can be read. If rendering the same figures takes nearly as long as rendering other ones, the view is doing work that it promises not to do. The comment at the top of the file speaks only of figures of which every value changes and of one median, so I rewrite it to describe both cases and the separate parts.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velquarin developers
 // SPDX-License-Identifier: MIT
 
-// How long the dashboard takes to show other figures: ten repositories and a full year, of which every value changes,
-// rendered and painted whole into a picture of one pixel a point. What is told is the median of many times.
+// How long the dashboard takes to show what a refresh has read: ten repositories and a full year, rendered and painted
+// whole into a picture of one pixel a point. Either every value changes, or the figures are the same again. Rendering,
+// painting and both together are told, each with the median of many times.
 
 #include "support/Engine.h"
 #include "support/RecordingFileViewer.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace velquarin;
 using namespace velquarin::test;
@@ -53,17 +55,17 @@
     {
         for (int number = 0; number < repositories; ++number)
             engine.settings.addRepository(pathOf(number), false);
-        exchangeFigures(0);
+        readFigures(false);
         engine.manager.setShowYearView(isYear);
         view = std::make_unique<MenuBarView>(engine.manager, engine.clock, engine.timers, viewer, [] {});
         view->show();
         QCoreApplication::processEvents();
     }
 
-    // In silence, so that the rendering is left for later.
-    void exchangeFigures(int turn)
+    // In silence, so that the rendering is left for later. The kind that was read last gives the same figures again, the
+    // other kind changes them all.
+    void readFigures(bool isSecondKind)
     {
-        const bool isSecondKind = turn % 2 != 0;
         const QByteArray lastDate = isSecondKind ? "2026-11-19T09:00:00+00:00" : "2026-11-20T09:00:00+00:00";
         for (int number = 0; number < repositories; ++number)
             engine.script(pathOf(number), logOf(engine, 7, isSecondKind), logOf(engine, days, isSecondKind), lastDate);
@@ -73,21 +75,47 @@
     }
 };
 
-double millisecondsToShow(MenuBarView &view, QImage &picture)
+// What it took to show the figures once, in milliseconds.
+struct Showing
+{
+    double rendering = 0.0;
+    double painting = 0.0;
+
+    [[nodiscard]] double whole() const { return rendering + painting; }
+};
+
+Showing timeToShow(MenuBarView &view, QImage &picture)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     view.renderNow();
+    const auto rendered = elapsed.nsecsElapsed();
     view.QWidget::render(&picture);
-    return double(elapsed.nsecsElapsed()) / 1e6;
+    const auto painted = elapsed.nsecsElapsed();
+    return {double(rendered) / 1e6, double(painted - rendered) / 1e6};
 }
 
-void tell(QList<double> measured)
+// Tells one part of all showings, a member of theirs, and returns its median.
+template <typename Part>
+double tellPart(const char *name, const QList<Showing> &showings, Part part)
 {
+    QList<double> measured;
+    for (const auto &showing : showings)
+        measured.append(std::invoke(part, showing));
     std::ranges::sort(measured);
-    qInfo("median %.2f ms, from %.2f to %.2f ms, %d times", measured.at(measured.size() / 2), measured.first(),
-          measured.last(), int(measured.size()));
-    QTest::setBenchmarkResult(1e6 * measured.at(measured.size() / 2), QTest::WalltimeNanoseconds);
+    const double median = measured.at(measured.size() / 2);
+    qInfo("%s: median %.3f ms, from %.3f to %.3f ms, %d times", name, median, measured.first(), measured.last(),
+          int(measured.size()));
+    return median;
+}
+
+// The result is the median of the sums, which is not the sum of the medians.
+void tell(const QList<Showing> &showings)
+{
+    tellPart("rendering", showings, &Showing::rendering);
+    tellPart("painting", showings, &Showing::painting);
+    const double median = tellPart("both", showings, &Showing::whole);
+    QTest::setBenchmarkResult(1e6 * median, QTest::WalltimeNanoseconds);
 }
 
 }  // namespace
@@ -108,12 +136,31 @@
         QFETCH(bool, isYear);
         World world(isYear);
         QImage picture(world.view->size(), QImage::Format_ARGB32_Premultiplied);
-        QList<double> measured;
+        QList<Showing> measured;
         QImage before;
         for (int turn = 1; turn <= times; ++turn) {
-            world.exchangeFigures(turn);
-            measured.append(millisecondsToShow(*world.view, picture));
+            world.readFigures(turn % 2 != 0);
+            measured.append(timeToShow(*world.view, picture));
             QVERIFY(picture != std::exchange(before, picture.copy()));
+        }
+        tell(measured);
+    }
+
+    void sameFigures_data() { otherFigures_data(); }
+
+    void sameFigures()
+    {
+        QFETCH(bool, isYear);
+        World world(isYear);
+        const auto &manager = world.engine.manager;
+        const auto commits = manager.totalCommitsThisWeek();
+        QImage picture(world.view->size(), QImage::Format_ARGB32_Premultiplied);
+        QList<Showing> measured;
+        for (int turn = 1; turn <= times; ++turn) {
+            world.readFigures(false);
+            QVERIFY(manager.lastRefresh() == world.engine.clock.now());
+            QCOMPARE(manager.totalCommitsThisWeek(), commits);
+            measured.append(timeToShow(*world.view, picture));
         }
         tell(measured);
     }
